When the far end of an idle TCP line vanishes without closing, for instance because its power or network fails, the line can stay connected indefinitely with carrier up. Such a dead connection should be noticed within a few minutes and end as a broken one.

Attach takes over a descriptor, stores it in fd_ and resets the state of the previous connection, but it asks nothing of the host about the peer's health. A peer that closes properly sends something the host can report. A peer that loses power sends nothing, and on an idle line that looks the same as a quiet peer. fd_ therefore stays at 0 or above, and because DCD, CTS and DSR follow the connection, the machine keeps seeing carrier. A line that waits for one caller probably stays occupied by the dead one as well.

TCP keepalive fits this need. The kernel probes the peer, and when the probes go unanswered it puts an error such as ETIMEDOUT on the socket. The next read should then fail, and that should lead to Lost with the host's reason, though that path still has to be checked. A silence timer in this class would be wrong, because a healthy session may be quiet for hours. Sending telnet NOPs would not work for raw peers, who would receive them as data. Attach is the right place because the TCP client, the listening line and the modem's calls all pass through it as Kind::kSocket. The pty and serial device lines are Kind::kTerminal and must be left alone.

Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I set 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a caller whose machine loses power just after its last byte. Under the present lines the line can stay connected without limit. With the new ones, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120. If that machine has restarted by the first probe, it normally answers with a reset, and the connection breaks at about 60 seconds. The price is that an idle connection no longer survives a network outage that outlasts the probes.

I ignore failures of setsockopt, because a line without probes still works as it does today. This also matters for a test that attaches one end of a Unix socket pair, where the TCP options are refused. A test should attach a loopback TCP socket and check with getsockopt on fd() that SO_KEEPALIVE is on and that the three values are 60, 15 and 4. Waiting for a real timeout would be slow and would need a peer that drops packets.

@@ -7,6 +7,8 @@
  */
 #include "host/lines/stream_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
   // connection's bytes.
   if (fd_ >= 0) Close();
   fd_ = fd;
+  if (kind_ == Kind::kSocket) {
+    // A peer that vanishes without closing (power cut, network gone) leaves nothing to read, not
+    // even an end. Keepalive probes let the host find out: the first goes out after a minute of
+    // silence, and four without an answer break the connection about a minute later. Failures are
+    // ignored, as the line works without probes too.
+    const int on = 1;
+    const int idle_seconds = 60;
+    const int interval_seconds = 15;
+    const int probes = 4;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
   end_reason_.clear();
   ended_by_itself_ = false;
   to_send_.Clear();
